When images are joined side by side, the writer splits the columns into groups once, by where each column's left edge falls in the output. That split can be very uneven. A narrow image followed by a wide one can land in the same group, so one thread fills both while the workers have nothing to do. Short columns also leave their thread idle once their rows are finished. Filling should keep the available threads busy whatever the mix of widths and heights. The output image and the column named when an input no longer reads must stay the same.

At present `write` fixes the groups before the first row and keeps them to the last. It makes `count` groups, the smaller of the number of columns and `pool->threads() + 1`, and puts each column in group `place.x * count / m_output.width`. The calling thread fills `groups[0]`, every other group becomes one task per batch, and the batch goes to the sink only when all of them are done. The slowest group therefore decides how long each batch takes.

The cause of the imbalance is that only the left edge counts, not how far the column reaches. Take two columns 100 and 300 pixels wide in an output 400 pixels wide, with three pool threads. `count` is 2, the first column goes to group 0, and the second gives 100 * 2 / 400, which is also 0. Group 1 is empty, yet it is still queued as a task in every batch, and the calling thread fills both columns alone. Height is ignored as well: a group of short columns has nothing left to do below their last row, while a group of tall ones goes on working.

I could keep one fixed group per thread and weigh the columns better, say by width times rows. That needs a guess at the cost of each column, and the cost also depends on things the placement does not tell: `EntryRows` may hold its rows or read them again from a stream, and a route may scale or convert them. The load also changes from batch to batch as columns begin and end. Letting each thread take the next piece of work when it is free needs no such guess, so I prefer that. A shared atomic index, reset for each batch, is enough.

The pieces should not always be single columns. With very many narrow images, threads would write tiny neighbouring stretches of the same rows and compete for cache lines. So I gather neighbours into a group while it spans at most a share of the output width, and start a new group when the next column would pass that share. A wider column is then a group of its own. A column's reach is taken up to the next column's left edge, or to the output's width for the last, so any gap after it counts too. Four shares per thread give some slack for balancing while the groups stay reasonably large.

For the two-column example the share is 400 / 16, which is 25 pixels, so each column gets its own group and one helper task runs beside the calling thread. For a thousand columns of 10 pixels each and the same three pool threads, the present code makes four groups of 250. The new split has a share of 625 pixels, hence 62 columns in a group and 17 groups, which four threads take in turn. Helper tasks are limited to one fewer than the number of groups, so none is queued that could not have a group to fill.

The failure result needs care. `write` returns one unreadable column, and today the groups are checked from left to right, so the leftmost one wins. With shared work, futures no longer come back in column order. The index only grows within a batch, though, so every group left of a taken one has been taken too, and a thread that stops at its first failure has met its own leftmost one. All columns live in one vector, so keeping the lowest pointer among the results names the same column as before.

Lifetimes matter too. The tasks use the groups and the index, so both have to be declared before the pool: if something throws on the calling thread, the pool's destructor joins its threads while these still exist. A column may be filled by different threads in successive batches, which is safe because every future is collected before the next batch starts. Outputs below 8 bits per pixel keep a single group on the calling thread, since neighbouring columns may share a byte there. A pool that could start no threads leaves all groups to the calling thread.

A test should pin down behaviour rather than timing: a join of very uneven widths and heights, with gaps, should give identical pixels with one thread and with several. Another should make two inputs unreadable within the same batch and expect the left one to be named. An output narrower than the number of shares is worth a case as well, since the share is then 0 and each column stands alone.

@@ -4,11 +4,37 @@
 #include "join/base/task_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// Groups of columns for each thread: enough that one left with short or cheap
+// columns finds more to do.
+constexpr unsigned kGroupsPerThread = 4;
+
+// The columns, left to right, in groups of neighbours spanning at most `share`
+// of the output's `width` pixels, gaps included; a wider column stands alone.
+std::vector<std::vector<Column*>> groupNeighbours(std::vector<Column>& columns, uint64_t width, uint64_t share)
+{
+    std::vector<std::vector<Column*>> groups;
+    uint64_t start = 0; // the last group's left edge
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const uint64_t end = k + 1 < columns.size() ? uint64_t(columns[k + 1].place.x) : width;
+        if (groups.empty() || end - start > share) {
+            groups.emplace_back();
+            start = columns[k].place.x;
+        }
+        groups.back().push_back(&columns[k]);
+    }
+    return groups;
+}
+
+} // namespace
 
 AcrossWriter::AcrossWriter(RowSink& sink, const Format& output, const Layout& layout, unsigned threads)
     : m_sink(sink), m_output(output), m_batch(output, layout), m_threads(threads)
@@ -17,32 +43,41 @@
 
 AcrossWriter::Outcome AcrossWriter::write(std::vector<Column>& columns, uint32_t height)
 {
-    // Columns of whole bytes are filled on worker threads too, in groups of
-    // about equal width, a batch of rows at a time.
+    // Columns of whole bytes are filled on worker threads too, a batch of rows
+    // at a time, each thread taking the next group whenever it is free. The
+    // pool is declared last: its tasks end before what they use goes.
+    std::vector<std::vector<Column*>> groups(1);
+    std::atomic<std::size_t> next{0}; // the batch's next group to fill
     std::optional<TaskPool> pool;
-    std::vector<std::vector<Column*>> groups(1);
     if (const unsigned workers = decodeThreads(m_threads);
         workers > 0 && m_output.bitsPerPixel() >= 8 && columns.size() > 1) {
         pool.emplace(workers);
-        const std::size_t count = std::min<std::size_t>(columns.size(), pool->threads() + 1);
-        groups.resize(count);
-        for (Column& c : columns)
-            groups[std::min<std::size_t>(count - 1, uint64_t(c.place.x) * count / m_output.width)].push_back(&c);
+        groups = groupNeighbours(columns, m_output.width, m_output.width / (kGroupsPerThread * (pool->threads() + 1)));
     } else {
         for (Column& c : columns)
             groups[0].push_back(&c);
     }
+    const std::size_t helpers = pool ? std::min<std::size_t>(groups.size() - 1, pool->threads()) : 0;
+    // Groups are taken from the left, so a thread that stops at an unreadable
+    // column leaves none further left unfilled.
+    const auto work = [&](uint32_t y, uint32_t count) -> const Column* {
+        for (std::size_t g = next++; g < groups.size(); g = next++)
+            if (const Column* failed = fill(groups[g], y, count))
+                return failed;
+        return nullptr;
+    };
     for (uint32_t y = 0; y < height;) {
         const uint32_t count = uint32_t(std::min<uint64_t>(m_batch.capacity, height - y));
         for (uint32_t k = 0; k < count; ++k)
             std::memcpy(m_batch.row(k), m_batch.background.data(), m_batch.rowBytes);
+        next = 0;
         std::vector<std::future<const Column*>> pending;
-        for (std::size_t g = 1; g < groups.size(); ++g)
-            pending.push_back(pool->run([this, &groups, g, y, count] { return fill(groups[g], y, count); }));
-        const Column* failed = fill(groups[0], y, count);
+        for (std::size_t h = 0; h < helpers; ++h)
+            pending.push_back(pool->run([work, y, count] { return work(y, count); }));
+        const Column* failed = work(y, count);
         for (auto& f : pending)
-            if (const Column* c = f.get(); c && !failed)
-                failed = c;
+            if (const Column* c = f.get(); c && (!failed || c < failed))
+                failed = c; // the leftmost
         if (failed)
             return {failed, {}};
         if (Reason error = m_sink.add(m_batch.rows.data(), count))
